When a translation stops because a geometry cannot be longitude and latitude, the message can name a position that is perfectly valid. This happens when the geometry starts inside the bounds and runs past +180° or +90°, for example because of one stray vertex. The reported x and y should include a value that is really out of bounds, so users can find the fault. Positions that already show it should stay as they are.

When a geometry is rejected, `GetNextFeature` takes its envelope and builds the text in `Stop` from `envelope.MinX` and `envelope.MinY`, whatever made the geometry fail. `within`, however, tests all four sides: `MinX` and `MinY` against the lower bounds, `MaxX` and `MaxY` against the upper ones. A geometry that starts inside the bounds and fails only through `MaxX` or `MaxY` is therefore described by two minimums that are both valid. The translation is right to stop, but the position it gives points away from the reason.

Take feature 3 as a line from (10, 50) to (400000, 60) in a layer with no coordinate system. The present text is "feature 3 lies at x 10, y 50", which reads like an ordinary place in Europe. With the new lines it becomes "feature 3 lies at x 400000, y 50". A polygon covering x 400000 to 400100 and y 4700000 to 4700100 gives "x 400000, y 4700000" both before and after, because its minimums are already out of bounds.

I choose the value separately for each axis. The low end stays unless it is within the limit and the high end is above it; then the high end is used. This is enough to guarantee an offending value: a low end below the negative limit is itself reported, and a high end above the limit is reported unless the low end is out of bounds too. Always using the maximum would be simpler, but it would alter messages that are correct today and would hide a fault on the negative side, such as x from -200 to 10. Looking for the first offending vertex would give a real point of the geometry, but it means walking every geometry type, and for shapes wholly in metres it could change the position reported now. The envelope corner need not be a vertex today either, so I keep that meaning.

The choice has to agree with the test that rejects the geometry, so both should use the same limits. I give 180 and 90 names and let `within` for an envelope call a one-axis overload that the new helper also uses. The comparisons stay inclusive, so an envelope touching 180 or 90 exactly is still accepted. A NaN low end still fails the comparison and is reported as it is now. In a geographic layer, an x such as 190 may be named although wrapping could bring it back, but if the latitude is what is wrong, the y beside it is out of bounds as well.

The header describes `where` with the example "feature 3 lies at x 400000, y 4700000", and that wording still holds. Tests should pin down a geometry that overshoots only in x, one that overshoots only in y (y from 40 to 95 should report 95), one below the lower bound whose reported minimum does not change, and one entirely outside whose text stays the same.

@@ -22,9 +22,24 @@
 using Stop = LongitudeLatitude::Stop;
 using Check = LongitudeLatitude::Layer;
 
-// The bounds are inclusive, so an envelope that touches ±180 or ±90 exactly still counts as
-// within.
-bool within(const OGREnvelope &e) { return e.MinX >= -180 && e.MaxX <= 180 && e.MinY >= -90 && e.MaxY <= 90; }
+constexpr double max_longitude = 180;
+constexpr double max_latitude = 90;
+
+// Whether the range from `low` to `high` lies within ±limit. The bounds are inclusive, so an
+// envelope that touches ±180 or ±90 exactly still counts as within.
+bool within(double low, double high, double limit) { return low >= -limit && high <= limit; }
+
+bool within(const OGREnvelope &e) {
+    return within(e.MinX, e.MaxX, max_longitude) && within(e.MinY, e.MaxY, max_latitude);
+}
+
+// The end of the range from `low` to `high` to report for a rejected geometry: the low end, unless
+// that is within ±limit and only the high end lies beyond it. For an envelope that is not within
+// the bounds, at least one of its two axes thus gives a value that is out of bounds.
+double reported_end(double low, double high, double limit) {
+    const bool only_high_beyond = within(low, low, limit) && high > limit;
+    return only_high_beyond ? high : low;
+}
 
 std::string number(double value) {
     char text[32];
@@ -71,9 +86,11 @@
             if (!geometry || geometry->IsEmpty() || longitude_latitude(*geometry, m_check)) continue;
             OGREnvelope envelope;
             geometry->getEnvelope(&envelope);
+            // The corner of the envelope that shows the fault, which need not be its lower left.
+            const double x = reported_end(envelope.MinX, envelope.MaxX, max_longitude);
+            const double y = reported_end(envelope.MinY, envelope.MaxY, max_latitude);
             m_stop = Stop{m_index, m_source->GetName(), m_check,
-                          "feature " + std::to_string(feature->GetFID()) + " lies at x " + number(envelope.MinX) + ", y " +
-                              number(envelope.MinY)};
+                          "feature " + std::to_string(feature->GetFID()) + " lies at x " + number(x) + ", y " + number(y)};
             // The feature is freed here because it is not handed to the caller, who would
             // otherwise own it.
             OGRFeature::DestroyFeature(feature);
